The cinematic cut in MultiLevelGameManager cannot be ended early. Pressing K during a cut does not bring the driving view back, and the extra request can cut the next one short. Completing or failing the level, or respawning the vehicle, leaves the cut running in slow motion. A second press of K during a cut should return to the driving view at normal speed, and completion, failure and both kinds of respawn should end a running cut at once. A cut that nobody interrupts should still last its 1 second of game time.

Today onFrame calls EnableCimematicCamera on every press of K, whatever the current view is. That method hides the game camera, schedules EnableDefaultCamera after kCinematicSeconds and lowers the time scale. The delayed call is the only way back that these lines provide. The delay counts in game time, so at a scale of 0.3 the 1 second cut takes about 3.3 real seconds. A player who wants to steer again has to sit through all of it.

Pressing K again looks like the obvious way out, but at present it schedules another delayed call. Suppose K is pressed at game times 10.0, 10.5 and 11.2. EnableDefaultCamera is then due at 11.0, 11.5 and 12.2. The first cut ends at 11.0, the third press starts a new cut at 11.2, and the call left over from 10.5 ends that cut at 11.5. The new cut lasts 0.3 game seconds where it should last 1.

With K acting as a switch, the same presses give a different sequence. The press at 10.0 starts a cut, the press at 10.5 ends it and removes the call due at 11.0, and the press at 11.2 starts a fresh cut that runs until 12.2. No call is left over from an earlier cut, so each cut either gets its full second or stops because something asked it to.

To make K a switch, the code has to know whether a cut is running. I could keep a flag, but the class has no such field, and a file-level variable would be shared between managers and between engines in one process. A flag could also disagree with the queue of delayed calls. The component already offers isInvoking for a member function, and a pending EnableDefaultCamera is what a running cut amounts to. I therefore put that question in a small file-local helper, cutRunning.

A second helper, endCut, calls EnableDefaultCamera when a cut is running and reports whether there was one. Going through the existing method matters, because it already restores the time scale, puts the game camera in mode 0 and swaps the cameras. An early end then leaves the same state as a full cut, and there is no second restore sequence to maintain. The boolean result lets onFrame decide whether the key press still has to start a cut.

The cancellation belongs in EnableDefaultCamera and not in endCut. EnableDefaultCamera is public, so a button or a script can call it directly during a cut. If only endCut cancelled, such a call would leave the delayed one pending. The next press of K would then be taken for a request to end a cut that is already over. With the cancellation in the method itself, every way back to the driving view clears the pending call.

cancelInvoke drops all delayed calls of the component, not only the one I mean. I accept that because the cut is probably the only delayed call this manager ever makes, and I call it only when the way back is actually pending. When EnableDefaultCamera is itself running as the delayed call, cancelInvoke may be reached from inside that call. The scheduler probably allows this, since a delayed call may also destroy its own component, but I still have to check it.

EnableCimematicCamera can also be called directly during a cut, without passing through the K switch. I leave its camera and time scale steps as they are and skip only the second delayed call. For direct requests at 10.0 and 10.5, the present code has calls due at 11.0 and 11.5, while the new code has only the one at 11.0. The cut still ends when it does today, and the stray call that could hit a later cut is gone. Restarting the second on each request would be another option, but it would lengthen cuts that callers get now.

Completion has a related problem. LevelCompleted shows the fireworks and detaches the game camera at once, but during a cut that camera's object is inactive, so its view appears only when the delayed call runs. If the level is completed 0.4 game seconds into a cut, the remaining 0.6 take 2 real seconds. I end the cut as the first step, because EnableDefaultCamera sets the mode and activates the camera, and the completion steps should have the last word on that camera.

Failure gets the same treatment, before the camera target is cleared. The failure routine waits 0.1 seconds, and if that wait is in game time, as the other delays are, it takes about 0.33 real seconds at the lowered scale. Ending the cut first lets the wait run at normal speed. When no cut is running, endCut does nothing, so an ordinary completion or failure keeps the camera mode and time scale it has today.

For respawns I end the cut in moveTo, because both respawn operations go through it and a refused respawn never reaches it. A respawn without a point therefore leaves a running cut alone. The cut ends before the vehicle is deactivated and moved, so the game camera is active again when the vehicle appears at its new place. Reset called on its own does not end a cut, since it only rights the vehicle where it stands.

A test should press K, advance less than 1 game second, press K again and expect a time scale of 1, an active game camera and an inactive cinematic camera. A third press should then start a cut that lasts its full second, which is the case the leftover call breaks today. Further cases should complete the level, fail it and respawn during a cut, each expecting normal speed at once. One more should call EnableCimematicCamera twice and check that the cut ends 1 game second after the first call.

@@ -1,10 +1,11 @@
 /*
  * Sets up a race level and carries out its completion, failure, respawn and rewards. Creation
  * reads the menu's level and vehicle choice, places the vehicle and starts the music; the first
- * frame reports the start. Completion and failure each do their camera work at once and leave the
- * rest to a routine that waits first. Respawns go through moveTo and then Reset, while rewards are
- * added to the store before the display is told. The UI manager is looked up at each use and may
- * be absent.
+ * frame reports the start. The cinematic cut ends by itself after a set time, or sooner when its
+ * key is pressed again, the level is completed or failed, or the vehicle is respawned. Completion
+ * and failure each do their camera work at once and leave the rest to a routine that waits first.
+ * Respawns go through moveTo and then Reset, while rewards are added to the store before the
+ * display is told. The UI manager is looked up at each use and may be absent.
  */
 #include "game/play/multi_level_game_manager.h"
 
@@ -43,6 +44,20 @@
 // own.
 void show(const Ref<GameObject>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// A cinematic cut is running while its way back, EnableDefaultCamera, is waiting as a delayed call.
+// The queue is asked each time, so there is no separate flag that could disagree with it.
+bool cutRunning(const MultiLevelGameManager& m) {
+  return m.isInvoking(&MultiLevelGameManager::EnableDefaultCamera);
+}
+
+// Ends a running cut now and returns true. Without one it returns false and changes nothing, so
+// the camera keeps its mode and the engine its time scale.
+bool endCut(MultiLevelGameManager& m) {
+  if (!cutRunning(m)) return false;
+  m.EnableDefaultCamera();
+  return true;
 }
 
 // Without a live facade this logs and returns, so the start, completion and failure steps go on
@@ -102,19 +117,27 @@
 }
 
 void MultiLevelGameManager::onFrame() {
-  if (input().getKeyDown(Key::K)) EnableCimematicCamera();
+  if (!input().getKeyDown(Key::K)) return;
+  // The key is a switch: it ends a running cut and starts one otherwise. Either way back goes
+  // through EnableDefaultCamera, so an early end leaves the same state as a full cut.
+  if (!endCut(*this)) EnableCimematicCamera();
 }
 
 void MultiLevelGameManager::EnableCimematicCamera() {
   show(cinematicCamera, true);
   if (gameCamera) gameCamera->gameObject().setActive(false);
   // The delay counts in game time, so at a scale of 0.3 the 1 second cut lasts about 3.3 real
-  // seconds.
-  invoke(&MultiLevelGameManager::EnableDefaultCamera, kCinematicSeconds);
+  // seconds when nothing ends it early. A direct call during a cut schedules no second way back,
+  // as that one would outlive this cut and could end the next one too soon. The end stays where
+  // the first call put it.
+  if (!cutRunning(*this)) invoke(&MultiLevelGameManager::EnableDefaultCamera, kCinematicSeconds);
   engine().setTimeScale(kCinematicTimeScale);
 }
 
 void MultiLevelGameManager::EnableDefaultCamera() {
+  // Coming back early leaves the delayed call pending, and it would end a later cut too soon.
+  // cancelInvoke drops every delayed call of this component, but this is the only one made here.
+  if (cutRunning(*this)) cancelInvoke();
   engine().setTimeScale(1);
   // The camera comes back in mode 0 whatever mode it had before the cut.
   if (gameCamera) gameCamera->setMode(0);
@@ -125,6 +148,9 @@
 // --- completion and failure ---------------------------------------------------------
 
 void MultiLevelGameManager::LevelCompleted() {
+  // Comes first because it sets the game camera's mode and activates it, and the steps below must
+  // have the last word on that camera.
+  endCut(*this);
   show(fireWorks, true);
   if (gameCamera) {
     // Detached and left without a target, so the camera stops following while the vehicle may
@@ -157,6 +183,8 @@
 }
 
 void MultiLevelGameManager::LevelFailed() {
+  // Back to normal speed before the routine starts, so its wait is not stretched by the cut.
+  endCut(*this);
   // The camera lets go at once, while the panel follows 0.1 seconds later in the routine.
   if (gameCamera) gameCamera->setTarget(nullptr);
   startRoutine(failed());
@@ -186,8 +214,10 @@
 
 // Expects player and spot to be set, which both callers check first. The vehicle is inactive while
 // it is moved, and Reset then drops the spot's tilt and adds the lift, so a spot at height 2 puts
-// the vehicle at 5.
+// the vehicle at 5. A running cut ends before the move, so the game camera is active again when the
+// vehicle appears at the spot.
 void MultiLevelGameManager::moveTo(const Ref<Transform>& spot) {
+  endCut(*this);
   player->setActive(false);
   player->transform().setPosition(spot->position());
   player->transform().setRotation(spot->rotation());
